The government factor table and the unit category weights can be mistyped without anyone noticing. A value left out of a factor row, or a recruit factor with the wrong sign, still compiles and quietly skews the region economy. The build should fail when a factor has a sign its column does not allow, or when there are not exactly five category weights. Values returned today must stay the same.

kGovernmentFactors has fixed bounds, kGovernmentTypeCount rows by kGovernmentFactorCount values, which is eight by eleven. In C++ a short initializer for such an array is legal, and the missing elements become 0. A value forgotten in the middle of a row therefore moves the later values one column to the left and leaves a 0 at the end, while a forgotten row reads as all zeros. kUnitCategoryWeights has the opposite property: its size comes from the initializer, and UnitCategoryWeight takes its bound from std::size, so a list that is too short or too long simply changes which categories count as valid.

The last row shows how well such a mistake hides. If I drop the 0.5f in column 5, column 7 becomes -2.0f, column 8 becomes 2.0f and column 9 becomes 0.0f. Today that compiles. GovernmentRecruitFactor uses the magnitude of column 8, so for type 7 it still gives 2.0, while the military cost scale in column 7 has turned negative. With the check in place, compilation stops at column 7, because -2.0f is not positive. Similarly, weights of 3, 2, 1 and 0, with the 0.5f forgotten, compile today and give category 2 a weight of 1.0 instead of 0.5. Under the new check, four weights do not match the expected five, and the build fails.

The rules follow from how the columns are used. Column 8 holds 0 or a negative number, column 10 is unused and stays 0, and every other column is a positive factor. A static_assert over the whole table suits this best, because all the data is constexpr and the check costs nothing at run time. A unit test could read the same values through GovernmentFactor, but it would only help once somebody runs it. I put the loop in a lambda inside the static_assert, since a named helper used nowhere else could draw an unused-function warning from some compilers.

For the weights I keep the array unsized on purpose. Writing the size into its declaration would reject a sixth value but would silently fill a missing one with 0, which is the same trap as in the factor table. Comparing the deduced size with kUnitCategoryCount catches both directions. UnitCategoryWeight can then use that constant as its bound, and since the array is known to have exactly that many elements, the index stays in range.

The current tables satisfy these rules, so no returned value changes: categories 0 to 4 keep their weights, and anything outside still gives 0. The check cannot tell one positive factor from another, so a swap of two positive values still compiles. A runtime test cannot observe a refused build, but it should pin the bounds of UnitCategoryWeight: 0.5 for category 2, and 0 for categories -1 and 5.

@@ -21,7 +21,35 @@
     {0.7f, 0.9f, 0.9f, 2.0f, 1.4f, 0.5f, 1.0f, 0.7f, -2.0f, 2.0f, 0.0f},
 };
 
+constexpr int kUnusedFactorColumn = 10;
+
+// A value or a row left out of the table above still compiles and reads as zeros at the end, so the
+// signs are checked here: the recruit column holds 0 or a negative number, the unused column 0 and
+// every other column a positive factor.
+static_assert(
+    [] {
+      for (const auto& row : kGovernmentFactors) {
+        for (int column = 0; column < kGovernmentFactorCount; ++column) {
+          const float value = row[column];
+          if (column == government_factor::kRecruits) {
+            if (value > 0.0f) return false;
+          } else if (column == kUnusedFactorColumn) {
+            if (value != 0.0f) return false;
+          } else if (value <= 0.0f) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a government factor has a sign that its column does not allow");
+
+constexpr int kUnitCategoryCount = 5;
+
+// Declared without a size: a missing weight would otherwise be filled with 0 instead of failing below.
 constexpr float kUnitCategoryWeights[] = {3.0f, 2.0f, 0.5f, 1.0f, 0.0f};
+static_assert(static_cast<int>(std::size(kUnitCategoryWeights)) == kUnitCategoryCount,
+              "every unit category needs exactly one weight");
 
 constexpr int kHighestTimeBand = 3;
 
@@ -39,8 +67,7 @@
 }
 
 float UnitCategoryWeight(int category) {
-  constexpr int count = static_cast<int>(std::size(kUnitCategoryWeights));
-  return category >= 0 && category < count ? kUnitCategoryWeights[category] : 0.0f;
+  return category >= 0 && category < kUnitCategoryCount ? kUnitCategoryWeights[category] : 0.0f;
 }
 
 float GetLevelValue(int level) { return 20.0f * static_cast<float>(level) + 90.0f; }
